MsTimer and the PerfCounter elapsed-time helpers are useless on a platform clock that has no performance counter. MsTimer refuses to start and then reports 0 ms, even after StartExpired, so a caller waiting for time to pass never gets there.

Please make them measure time with the millisecond clock in that case. Start and StartExpired should then succeed and return 1, StartExpired should still report 33 ms straight away, and the helpers should return real elapsed time in their usual units. A wrap of the millisecond count must not disturb the results. Behaviour with a counter stays as it is.

The need comes from a clock whose CounterFrequency is 0, which the clock interface defines as having no counter. InitPerfFrequency returns false then, and MsTimer::Start answers by setting mode_ to 2 and returning 0. In that mode ElapsedMs takes the default branch and returns 0. StartExpired shifts start_ only when mode_ is 0, so it cannot report its 33 ms either.

The odd part is that ElapsedMs already has a branch for mode 1, which subtracts start_ from Milliseconds, and the header describes mode 1 as the multimedia timer. Start simply does not select it. The missing piece is therefore small: when there is no counter, Start should set mode_ to 1, stamp start_ from Milliseconds and return 1. Mode 2 then means a timer that has not been started, and a short comment on the default branch should say so. Code that treats a 0 from Start as the sign of a missing counter would notice the difference, and that still has to be checked, but a running timer should report success.

The free helpers have the same gap. PerfCounterNow returns Counter directly, and both elapsed functions subtract the stamp from Counter, whether or not a counter exists. If I changed only MsTimer, PerfCounterElapsedMs and PerfCounterElapsed10us would still depend on a counter that is not there. So PerfCounterNow has to return the millisecond count in that case, and the two elapsed functions have to read the same source as the stamp. I put that choice in one file-local helper, CountsSince, so that the two functions cannot drift apart.

The scaling needs no second path. With a frequency of 0, g_countsPerMs is computed as 0 and then raised to 1, and 1 is exactly the right rate when a stamp is in milliseconds. Dividing by it gives milliseconds, and multiplying by 100 first gives units of 10 microseconds, though only in whole-millisecond steps. I could use a separate flag or a second divisor, but either would only repeat what g_perfFrequency and g_countsPerMs already express. I keep the explicit InitPerfFrequency call at the top of both elapsed functions, because C++ does not fix whether g_countsPerMs is read before or after CountsSince runs within the same division.

The wrap needs care. Milliseconds is a 32-bit count that wraps at 2^32, while stamps are 64 bits wide. A plain 64-bit subtraction across the wrap would produce a huge difference, and the 10-microsecond result would no longer be dependable for an arbitrary divisor. CountsSince therefore narrows the stamp and subtracts in 32 bits: a stamp of 4,294,967,290 read again at 10 gives 16. The mode 1 branch of ElapsedMs already subtracts the same way.

StartExpired can then drop its mode check, since Start leaves the timer in mode 0 or 1 and 33 * g_countsPerMs suits both. Take a clock without a counter whose millisecond count is 10. Today StartExpired returns 0 and ElapsedMs gives 0. With the fallback, start_ becomes 10 - 33, which wraps; its low 32 bits are 4,294,967,273, and ElapsedMs gives 33. Seven milliseconds later it gives 40.

For the helpers, take a stamp at 5,000 ms and a read at 5,025 ms. If Counter stays at 0 on such a clock, both elapsed functions return 0 today. Afterwards they return 25 and 2,500. With a counter, PerfCounterNow and CountsSince still read Counter, so at 10,000 counts per millisecond a difference of 25,000 counts still gives 250. The only new effect there is that PerfCounterNow may be the call that first reads the frequency.

A test should install a fake clock with frequency 0 and pin down the return values, the immediate 33, a later reading, both helper units and a stamp taken just before the wrap. The frequency is read once, so such a test has to run in a process where nothing has read a nonzero frequency earlier. The existing checks with a counter, 33 right after StartExpired and 40 later, should hold unchanged.

@@ -58,23 +58,39 @@
     g_perfInitialised = 1;
     g_perfFrequency = GetClock().CounterFrequency();
     g_countsPerMs = g_perfFrequency / 1000;
+    // Without a counter the stamps below are milliseconds, so 1 is then the exact rate.
     if (g_countsPerMs == 0) g_countsPerMs = 1;
   }
   return g_perfFrequency != 0;
 }
 
-uint64_t PerfCounterNow() { return GetClock().Counter(); }
+// Without a counter the stamp is the millisecond count, so it still moves with time.
+uint64_t PerfCounterNow() {
+  if (InitPerfFrequency()) return GetClock().Counter();
+  return GetClock().Milliseconds();
+}
+
+namespace {
+// Counts since a stamp of PerfCounterNow, read from the same source as the stamp. The millisecond
+// count wraps at 2^32, so its difference is taken in 32 bits. For example, a stamp of
+// 4,294,967,290 read again at 10 gives 16.
+uint64_t CountsSince(uint64_t stamp) {
+  if (InitPerfFrequency()) return GetClock().Counter() - stamp;
+  return GetClock().Milliseconds() - static_cast<uint32_t>(stamp);
+}
+}  // namespace
 
 uint32_t PerfCounterElapsedMs(uint64_t stamp) {
   InitPerfFrequency();
-  return static_cast<uint32_t>((GetClock().Counter() - stamp) / g_countsPerMs);
+  return static_cast<uint32_t>(CountsSince(stamp) / g_countsPerMs);
 }
 
 uint32_t PerfCounterElapsed10us(uint64_t stamp) {
   InitPerfFrequency();
   // Multiplying by 100 before dividing yields units of 10 microseconds. With 10,000 counts per ms,
-  // 25,000 elapsed counts give 2,500,000 / 10,000 = 250, which is 2.5 ms.
-  return static_cast<uint32_t>((GetClock().Counter() - stamp) * 100 / g_countsPerMs);
+  // 25,000 elapsed counts give 2,500,000 / 10,000 = 250, which is 2.5 ms. Without a counter the
+  // result moves in whole milliseconds: 25 ms give 2,500 / 1 = 2,500.
+  return static_cast<uint32_t>(CountsSince(stamp) * 100 / g_countsPerMs);
 }
 
 int MsTimer::Start() {
@@ -83,15 +99,18 @@
     start_ = GetClock().Counter();
     return 1;
   }
-  mode_ = 2;
-  return 0;
+  // No counter: the timer runs on the millisecond count instead.
+  mode_ = 1;
+  start_ = GetClock().Milliseconds();
+  return 1;
 }
 
 int MsTimer::StartExpired() {
   int r = Start();
-  // In counter mode the start moves 33 ms into the past, so ElapsedMs already reports 33 right
-  // after starting.
-  if (mode_ == 0) start_ -= 33 * g_countsPerMs;
+  // The start moves 33 ms into the past, so ElapsedMs already reports 33 right after starting.
+  // This fits both modes, because g_countsPerMs is 1 when start_ is in milliseconds. A millisecond
+  // count below 33 makes start_ wrap, and the 32-bit difference in ElapsedMs still gives 33.
+  start_ -= 33 * g_countsPerMs;
   return r;
 }
 
@@ -101,7 +120,7 @@
       return PerfCounterElapsedMs(start_);
     case 1:
       return GetClock().Milliseconds() - static_cast<uint32_t>(start_);
-    default:
+    default:  // not started yet
       return 0;
   }
 }
